The FloatToKml tests leave parts of the number format unchecked. Under a decimal-comma locale only three values are tried, and most values in the case table are tried with one sign only. The points where the format changes, just above 1e10 and just below 1e36, are not pinned down, and neither is the double just below an exact rounding tie. Every table value should be checked with both signs, in the default locale and under a decimal comma. Powers of ten should be covered too. This text goes into every KML document, so a slip would corrupt coordinates silently.

The format has three regimes: fixed point with eight decimals, fixed point with 18 significant digits from 1e10 on, and exponent form from 1e36 on. Each can go wrong in its sign, its rounding or its decimal separator. The Table test compares each entry of Cases once, exactly as written. The locale test tries only -1234.5, 12345678901.123456789 and 2.5e40. A fault that appears only for one combination of sign, regime and locale can therefore slip through.

The sign gap shows in the table itself. 1/512 has a negative partner, but 5/512 and 9.9996e36 do not. The header promises that halves round away from zero and that "-" appears whenever the sign bit is set. For finite values this means that flipping the sign changes the leading "-" and nothing else. One rule can therefore supply the second expectation for each entry, and writing out a mirrored row by hand for each value would only double the table and invite typing errors.

The rule goes into a small helper, NegatedText, which derives the expected text from the entry and not from FloatToKml. It has to treat two groups separately. NaN gives "Nan" with either sign, so its text stays as it is. Infinities carry an explicit "+" or "-", so "+Inf" becomes "-Inf" and the reverse. For everything else, the helper drops the first character if the sign bit is set and prepends "-" otherwise. It uses std::signbit and not a comparison with zero, because -0.0 < 0 is false and the entry for -0.0 would then wrongly gain a second minus sign.

Two entries show the effect. Today 0.009765625 is compared with "0.00976563" only; with the helper, -0.009765625 is also expected to give "-0.00976563". The -0.0 entry is compared with "-0.00000000" today; its flipped partner is 0.0, and dropping the first character gives "0.00000000", which is what the contract asks for positive zero.

For the locale I want the same loop, not a second hand-picked list. A function ExpectCases checks both signs of each entry, and both the Table test and the locale test call it. The three values used now are not lost: 12345678901.123456789 is an entry of its own, while -1234.5 and 2.5e40 come from flipping 1234.5 and -2.5e40. Values below one, ties and infinities are then tried under a decimal comma as well.

Calling the loop inside the locale test means that the comparisons run while the foreign locale is in force. At present the locale is restored by hand in two places, once before GTEST_SKIP and once before the expectations. If FloatToKml threw in between, the comma locale would remain set for later tests. A local object whose destructor puts the saved locale back covers the skip, the normal end and an exception alike. It must copy the name returned by setlocale into a std::string, because a later setlocale call may overwrite that buffer. SCOPED_TRACE then keeps the chosen locale name in the failure messages.

The regime borders need entries of their own. The double directly above 1e10 is 1e10 + 1/524288, which is 10000000000.0000019073486328125. Eight fixed decimals would end in .00000191, while 18 significant digits leave seven decimals and a padding zero, so the text must be 10000000000.00000190. The entry for 1e10 itself cannot tell these two rules apart, because both give the same zeros.

At the other border, the double directly below 1e36 is 999999999999999894846684784341549056. It must still come out in fixed point, as 999999999999999895 followed by eighteen zeros and the eight decimals. If the switch came too early, the text would be 1.000E+0036. I also add the neighbour just below 1/512. The tie itself gives 0.00195313, but the neighbour must give 0.00195312, which shows that the exact binary value decides and not a shortened decimal form.

Powers of ten suit a loop, since their texts follow from the exponent alone. Up to 1e22 they are exact in a double, so the text is a one, the zeros and eight decimals. I stop there because larger powers need not be exact, and 1e35 already prints as 99999999999999996900000000000000000.00000000. From 1e36 to 1e308 the expected text is 1.000E+ with a four-digit exponent. Some of these powers are stored slightly low: 1e38 is really 99999999999999997748809823456034029568, so its digits must round up and carry into the exponent to give 1.000E+0038.

The expected texts follow from the exact binary values and the documented rules, so the conversion itself needs no change. If no decimal-comma locale is installed, the locale test is still skipped with the same message, and the sign, border and power checks run regardless. Each failure message names the value concerned, and the one for a flipped entry says so, because otherwise it would be unclear which table row to look at.

@@ -15,6 +15,7 @@
 };
 
 // Expected texts come from the exact decimal expansion of each double.
+// ExpectCases() checks every value with its sign flipped as well.
 const TCase Cases[] = {
     {0.0,                       "0.00000000"},
     {-0.0,                      "-0.00000000"},
@@ -30,6 +31,7 @@
     {47.12345504760742,         "47.12345505"},    // 47.123456 as a 32-bit float
     // Exact ties round away from zero where printf would round to even.
     {0.001953125,               "0.00195313"},     // 1/512
+    {std::nextafter(0.001953125, 0.0), "0.00195312"},  // just below the tie
     {-0.001953125,              "-0.00195313"},
     {0.009765625,               "0.00976563"},     // 5/512
     {0.0009765625,              "0.00097656"},     // 1/1024: ten decimals, no tie
@@ -42,6 +44,7 @@
     {9999999999.999998,         "9999999999.99999809"},
     // From 1e10 on, 18 significant digits, rounded half away from zero.
     {1e10,                      "10000000000.00000000"},
+    {1e10 + 1.0 / 524288,       "10000000000.00000190"},  // next double after 1e10
     {-1e10,                     "-10000000000.00000000"},
     {12345678901.123456789,     "12345678901.12345700"},
     {12345678901.0 + 1.0 / 256, "12345678901.00390630"},  // exact tie at the 18th digit
@@ -49,6 +52,7 @@
     {123456789012345678901.0,   "123456789012345684000.00000000"},
     {1e35,                      "99999999999999996900000000000000000.00000000"},
     {-1e35,                     "-99999999999999996900000000000000000.00000000"},
+    {std::nextafter(1e36, 0.0), "999999999999999895000000000000000000.00000000"},
     // From 1e36 on, exponent form.
     {1e36,                      "1.000E+0036"},
     {-2.5e40,                   "-2.500E+0040"},
@@ -61,15 +65,54 @@
     {-std::numeric_limits<double>::quiet_NaN(), "Nan"},
 };
 
-TEST(FloatToKml, Table) {
+// The text due for -c.value. Halves round away from zero, so for finite values
+// only the sign differs.
+std::string NegatedText(const TCase& c) {
+  const std::string text = c.text;
+  if (std::isnan(c.value)) {
+    return text;
+  }
+  const bool negative = std::signbit(c.value);  // true for -0.0 too
+  if (std::isinf(c.value)) {
+    return negative ? "+Inf" : "-Inf";
+  }
+  return negative ? text.substr(1) : "-" + text;
+}
+
+void ExpectCases() {
   for (const TCase& c : Cases) {
     EXPECT_EQ(FloatToKml(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(FloatToKml(-c.value), NegatedText(c)) << "flipped sign, value " << -c.value;
   }
 }
 
+TEST(FloatToKml, Table) {
+  ExpectCases();
+}
+
+TEST(FloatToKml, PowersOfTen) {
+  // Up to 1e22 the powers are exact in a double.
+  for (int e = 0; e <= 22; ++e) {
+    EXPECT_EQ(FloatToKml(std::stod("1e" + std::to_string(e))),
+              "1" + std::string(e, '0') + ".00000000") << "value 1e" << e;
+  }
+  // Powers stored slightly low, such as 1e38, must carry into the exponent.
+  for (int e = 36; e <= 308; ++e) {
+    const std::string digits = std::to_string(e);
+    EXPECT_EQ(FloatToKml(std::stod("1e" + digits)),
+              "1.000E+" + std::string(4 - digits.size(), '0') + digits) << "value 1e" << e;
+  }
+}
+
+// Puts the locale found at its creation back in force at the end of the scope.
+struct TLocaleRestorer {
+  const std::string Saved = std::setlocale(LC_ALL, nullptr);
+  ~TLocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+};
+
 // Qt's application object adopts the user's locale; the text must not change.
 TEST(FloatToKml, IgnoresDecimalCommaLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  TLocaleRestorer restorer;
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
   const char* chosen = nullptr;
   for (const char* name : candidates) {
@@ -79,16 +122,10 @@
     }
   }
   if (!chosen) {
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string negative = FloatToKml(-1234.5);
-  const std::string large = FloatToKml(12345678901.123456789);
-  const std::string exponent = FloatToKml(2.5e40);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(negative, "-1234.50000000") << chosen;
-  EXPECT_EQ(large, "12345678901.12345700") << chosen;
-  EXPECT_EQ(exponent, "2.500E+0040") << chosen;
+  SCOPED_TRACE(chosen);
+  ExpectCases();
 }
 
 }  // namespace
